The script fuzz target turns its whole input into the one script "main". The other scripts in the fixture archive are fixed, so chaining to or calling a second script written by the fuzzer is never exercised. Let one input carry up to four scripts: a stored line "=====" after the first line ends "main", and what follows becomes "sub1", then "sub2" and "sub3" in the same way. Inputs without that line must run as they do today. The fuzzer should also be able to combine two existing inputs into such a multi-script input by itself.

At present the target copies every input byte into the last entry of `fixture.scripts`, which is "main", and writes the archive from that list. The fuzzer therefore controls exactly one script. The other names that I see beside "main" are the effect list and its fixed neighbours, and their content is the same in every run. A chain or call can reach "main" again or one of those fixed scripts, but it can never reach a second script that the fuzzer wrote.

That matters because the engine keeps a call stack and a separate auxiliary script buffer, and its header describes chain, call and end as a unit of their own. Returning from one script into the middle of a different one, or jumping to a label in another script, is probably where read positions and names are easiest to mix up. A script that calls itself covers only part of this, since caller and callee then hold the same bytes.

The input has to stay a plain byte string, so I need a way to divide it. A length header at the front would change the meaning of every input that already exists. A separator line does not: an input without it gives "main" all its bytes, and "main" still comes directly after the fixed scripts in the archive. Stored lines end in NUL, so the separator is `kScriptBreak`, seven bytes: a NUL, five equals signs and a NUL. Its first NUL also ends the line before it, so `ScriptsFor` keeps that byte with the script that is being closed.

Take the input `call sub1`, NUL, `=====`, NUL, `end`, NUL, which is 20 bytes. Under the present lines all 20 bytes become "main", the equals signs are just another line of it, and no script named "sub1" exists. Under the new lines the break is found at offset 9. "main" receives the first 10 bytes, the search string is passed over, and "sub1" receives the remaining 4 bytes, `end` and its NUL. If the interpreter takes `call` in that form, which is probably so, the call now finds a script.

The edge cases follow from the leading NUL. An input that begins with `=====` has no NUL before it, so that line stays in "main". The same holds for a second `=====` directly after a break, because the first break has already consumed the NUL between them; the second one is then the first line of the next script. I also cap the number of names at three. Once "sub3" has begun, the loop is over, and any later `=====` stays in "sub3" as an ordinary line. An empty input still produces an empty "main".

A separator alone is not enough, because random mutation seldom produces seven exact bytes in a row. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I use it to join two inputs with the break between them, so two ordinary single-script inputs become a "main" and a "sub1". If the first input ends in NUL, I drop that byte first, since the break brings its own and "main" would otherwise gain an empty line. Joining `a`, NUL with `b`, NUL gives 10 bytes, and `ScriptsFor` cuts them back into exactly the two original scripts.

The joined string may be longer than the fuzzer allows. `std::string::copy` takes the limit as its count and returns the number of bytes it wrote, which is just what the hook must return. A join that is cut short is still a valid input, since any bytes are. I ignore the seed: the join has no choice to make, so the same pair always gives the same result.

I considered modifying the fixture's list in place, as the present code does with `back()`. With a varying number of scripts, the sub-scripts of one run would have to be removed before the next, and a forgotten one would make an input depend on its predecessor. The function already takes care to avoid that by clearing the settings. `ScriptsFor` is therefore const and builds a fresh list from the fixed scripts each time, and the placeholder entry for "main" goes away. The copy is small beside starting an engine.

The opening comment says that "main" is the input, so it has to describe the new layout, including the names a seed author needs. What is worth pinning down is that an input without a break yields one input script with identical bytes, that the 20-byte example splits into 10 and 4, and that a fourth break remains inside "sub3". A few seed inputs with a break would also help the fuzzer from the start.

@@ -1,6 +1,8 @@
-// Script lines through the interpreter: a fixture game whose "main" is the input (stored bytes,
+// Script lines through the interpreter: a fixture game whose scripts are the input (stored bytes,
 // unmasked), started as the application starts it and run headless for a bounded number of
-// frames while the player clicks now and then.
+// frames while the player clicks now and then. The input is "main"; a line "=====" after its
+// first line ends it, and what follows is "sub1", then "sub2" and "sub3" in the same way, for
+// the scripts to chain to and call.
 #include <memory>
 
 #include "common/file_util.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kFrames = 200;  // four seconds of virtual time
+
+// What parts two scripts of an input: the NUL of the line before, then the stored line "=====".
+constexpr std::string_view kScriptBreak{"\0=====\0", 7};
+// The names of the scripts after "main", in input order.
+constexpr const char* kSubScripts[] = {"sub1", "sub2", "sub3"};
 
 constexpr const char* kConfig =
     "TITLE:fuzz\nMAKER_REG:Quill\nGAME_ID:FUZZ\nDEFAULT_NAME:春野\n"
@@ -31,7 +38,7 @@
       {"_config", fuzz::StoredScript(kConfig)},
       {"_sprset", fuzz::StoredScript(kSpriteSets)},
       {"effect", fuzz::StoredScript(kEffects)},
-      {"main", {}},
+      // "main" and its sub-scripts come from the input (ScriptsFor).
   };
   std::vector<ScenarioEvent> clicks;
 
@@ -50,17 +57,45 @@
     }
     clicks = ParseScenario(scenario, game).events;
   }
+
+  // One run's scripts: the fixed ones, then "main" and the sub-scripts cut from the input. Once
+  // the last sub-script has begun, further breaks stay in it as ordinary lines.
+  auto ScriptsFor(std::string_view input) const {
+    auto run = scripts;
+    std::string name = "main";
+    for (const char* next : kSubScripts) {
+      const size_t at = input.find(kScriptBreak);
+      if (at == std::string_view::npos) break;
+      const std::string_view script = input.substr(0, at + 1);  // with its last line's NUL
+      run.emplace_back(name, std::vector<uint8_t>(script.begin(), script.end()));
+      input.remove_prefix(at + kScriptBreak.size());
+      name = next;
+    }
+    run.emplace_back(name, std::vector<uint8_t>(input.begin(), input.end()));
+    return run;
+  }
 };
 
 }  // namespace
+
+// Joins two inputs into one: the scripts of the second follow those of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  std::string joined(fuzz::Text(data1, size1));
+  if (joined.ends_with('\0')) joined.pop_back();  // the break brings this NUL
+  joined += kScriptBreak;
+  joined += fuzz::Text(data2, size2);
+  return joined.copy(reinterpret_cast<char*>(out), max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   // Each run starts from fresh settings, so that no input depends on the ones before it.
   std::error_code ec;
   std::filesystem::remove_all(fuzz::ScratchFolder() / "config", ec);
-  fixture.scripts.back().second.assign(data, data + size);
-  fuzz::WriteBytes(fixture.game / "mg_data.qlm", fuzz::ScriptArchive(fixture.scripts));
+  fuzz::WriteBytes(fixture.game / "mg_data.qlm",
+                   fuzz::ScriptArchive(fixture.ScriptsFor(fuzz::Text(data, size))));
   HeadlessPlatform platform(fixture.game, fixture.clicks, 0);
   EngineOptions options;
   options.step_line_budget = 1000;  // a script that loops ends its frame soon
